The loader test that checks refused paths leaves its scratch folder in the system's temporary directory whenever it stops before its last line, for example when one of its setup assertions fails. Each such run then leaves another folder behind, because the next run picks a fresh name. A deletion that fails at the end also goes unnoticed. The scratch folder should be removed however the test ends, and a folder that cannot be deleted should show up as a test failure. The clean-up behaviour should have its own tests, and the existing refusal checks should stay as they are.

The loader test builds a scratch folder under juce::File::tempDirectory, puts an empty Bare.vst3 folder and a notes.txt file into it, and runs the loader over those paths and a missing one. The only clean-up is the call to folder.deleteRecursively() in the last line of the test body. That line is reached only when everything before it runs to completion.

The setup has three ASSERT_TRUE checks: one for the folder, one for bareFolder and one for textFile. A fatal assertion in googletest returns from the function at once, so a failure in the second or third skips the deletion although the folder already exists. An exception thrown from the loop would skip it too. The EXPECT_ checks inside the loop are harmless in this respect, because they record a failure and carry on.

The leftovers also accumulate. The folder name comes from getNonexistentChildFile, and the comment above it says that a fresh name keeps leftovers from colliding. This protects the next run, but it also means that the next run never reuses or clears the old folder. A machine on which the setup keeps failing therefore gains one more folder with every run.

A second, smaller weakness is in the same line. deleteRecursively() returns a bool, and the test discards it. If something still holds a file open in the folder, the deletion fails, the folder stays, and the test still passes. I want that to count as a failure, with the path in the message, because otherwise nobody learns that the clean-up stopped working.

The natural remedy is an object whose destructor does the deletion, since a destructor runs on a normal end, on an early return and during unwinding alike. I considered a googletest fixture with TearDown, which would also run after a failed assertion. However, that turns the TEST into a TEST_F, and googletest requires all tests of one suite in a binary to share the same fixture class. If another source file also has tests in the PluginLoaderTest suite, they would conflict. A small local class avoids that question and keeps the suite and test name unchanged.

Repeating the deletion before each assertion would be another option, but it clutters the setup, does nothing for exceptions, and is easily forgotten when someone adds a fourth input. Deleting old folders at the start of the test would be worse, because it could remove the folder of another run that is still in progress.

The guard, ScopedFolderDeletion, takes the juce::File and has to be constructed before folder.createDirectory() is called. That way it also covers a creation that fails halfway. The consequence is that the folder may not exist when the guard is destroyed, so the destructor checks folder.exists() first and does nothing when there is no folder. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return statement that googletest does not allow in a destructor. I make the class non-copyable, since a copy would delete the folder at the end of its own, shorter scope.

The order of destruction matters as well. Today the deletion runs while loader is still alive, because loader is a local of the same body. Locals are destroyed in reverse order of declaration, so with the guard declared first, loader is destroyed before the folder is deleted. This is the safer order on platforms where an open module blocks deletion. The loader owns a VST3 format object, although it probably holds nothing open for paths that it has refused. A short comment at the declaration should keep someone from swapping the two later.

Take a run in which textFile.replaceWithText returns false. Under the present lines, ASSERT_TRUE returns, and the scratch folder with Bare.vst3 inside it stays in the temporary directory. With the guard, the same assertion fails with the same report, but the destructor finds the folder, deletes it together with Bare.vst3, and leaves nothing. In a run where all the setup succeeds, the three paths get the same two checks as now, and the folder is deleted once, after the loader is gone. If that deletion fails, the present lines pass silently, whereas the guard reports "Could not delete" followed by the path.

The setup of the loader test cannot easily be made to fail on purpose, so I test the guard directly. One test fills a folder with a nested folder and a file inside a lambda, returns from the lambda while the guard is in scope, and then expects that the folder no longer exists. The nested content matters, because it shows that the deletion is recursive and not limited to an empty folder. The other test never creates the folder and expects that the guard neither fails nor creates anything. The two tests use different name prefixes, so they cannot pick the same folder when they run in parallel processes.

None of this touches the refusal checks: the three paths, the null instance and the non-empty error stay exactly as they are. The guard stays in the unnamed namespace, since nothing outside this file needs it. The comment at the top of the file describes the tests it holds, so it should also mention the clean-up and its tests.

@@ -2,7 +2,8 @@
  * Checks what the bundle publishes about itself: name, vendor, version, category, channel counts
  * and unique ID through the factory; buses, MIDI, tail and latency on an instance; its single
  * program; and that a second instance loads. The unique ID is recomputed here from the
- * four-character codes. A separate test checks that the loader refuses paths that hold no plug-in.
+ * four-character codes. A separate test checks that the loader refuses paths that hold no plug-in;
+ * its scratch folder is deleted however the test ends, and that clean-up has tests of its own.
  */
 #include "tests/e2e/HostedPluginTest.h"
 
@@ -32,6 +33,27 @@
 
     return (int) hash;
 }
+
+// Deletes a folder with everything in it at the end of the scope, so that neither a failed ASSERT_
+// macro, which returns from the test, nor an exception leaves the folder behind.
+class ScopedFolderDeletion
+{
+public:
+    explicit ScopedFolderDeletion (const juce::File& folderToDelete) : folder (folderToDelete) {}
+
+    ~ScopedFolderDeletion()
+    {
+        // The scope can end before the folder was made. EXPECT_ only, since an ASSERT_ macro
+        // cannot return from a destructor.
+        if (folder.exists())
+            EXPECT_TRUE (folder.deleteRecursively()) << "Could not delete " << folder.getFullPathName();
+    }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderDeletion)
+};
 } // namespace
 
 using IdentityTest = HostedPluginTest;
@@ -91,12 +113,15 @@
     // A fresh non-existent child name keeps leftovers from an earlier run from colliding.
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("aurelith-e2e-loader", "");
+    // In place before the folder is made, so that every assertion from here on is covered.
+    const ScopedFolderDeletion folderDeletion (folder);
     ASSERT_TRUE (folder.createDirectory());
     const auto bareFolder = folder.getChildFile ("Bare.vst3");
     ASSERT_TRUE (bareFolder.createDirectory());
     const auto textFile = folder.getChildFile ("notes.txt");
     ASSERT_TRUE (textFile.replaceWithText ("not a plug-in"));
 
+    // Declared after folderDeletion, so the loader is gone before the folder is deleted.
     PluginLoader loader;
 
     // A missing bundle, a bundle folder with nothing in it and a plain text file must each give no
@@ -107,6 +132,35 @@
         EXPECT_EQ (result.instance, nullptr) << path.getFullPathName();
         EXPECT_TRUE (result.error.isNotEmpty()) << path.getFullPathName();
     }
+}
 
-    folder.deleteRecursively();
+TEST (ScopedFolderDeletionTest, DeletesAFilledFolderOnReturn)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("e2e-filled-folder", "");
+
+    // Returns with the guard in scope, as a failed ASSERT_ macro does; true when the folder was
+    // filled.
+    const auto fillAndReturn = [&folder]
+    {
+        const ScopedFolderDeletion folderDeletion (folder);
+        const auto nested = folder.getChildFile ("nested");
+        return nested.createDirectory().wasOk() && nested.getChildFile ("notes.txt").replaceWithText ("some text");
+    };
+
+    EXPECT_TRUE (fillAndReturn());
+    EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
 }
+
+TEST (ScopedFolderDeletionTest, AcceptsAFolderThatWasNeverMade)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("e2e-unmade-folder", "");
+
+    {
+        // The destructor fails the test itself if it takes the missing folder for an error.
+        const ScopedFolderDeletion folderDeletion (folder);
+    }
+
+    EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+}
